The tests on the player's source switches cannot tell switches that are put back from switches that are simply cleared. The completed-run test starts with every switch off and expects every switch off, and the missing-title-file test checks only that switch 14 is off. A player who has some switches on could lose them unnoticed. Cover a mixed setting after completed runs, with each switch seen both on and off and genres still drawn. Cover it too for unknown kinds, a title range before record one, an unsafe kind code and a missing title file.

The contract in source_db_generator.h says that the game's source switches are all on during the run, and that the player's switches are back afterwards. "Back" means that each switch has the value it had before, whatever that value was. The present tests pin down less than that, because they only ever look for a switch that is off.

PlayersSourceSwitchesAreBackAfterTheRun sets all fifteen SourceGenerationFlags to false, creates the database of kind 3 and expects 0 in each. That catches the fault named in its comment, where the run left the switches on. It does not catch the opposite mistake, because a run that ended by writing false into all fifteen switches would give exactly the expected zeros.

MissingTitleFileFailsWithoutMakingIt is weaker still. It does not set the switches before the run, and afterwards it looks only at switch 14, which its comment says stands for the others. The tests for an unknown kind, for a title range that starts at -20 and for an unsafe kind code check the message or the error number and the absence of the SourceDB folder. They say nothing about the switches, although a failed run is where a restore is easiest to forget.

The remedy is a starting state that is neither all off nor all on. I take an alternating pattern, with the odd switches on and the even ones off, and a parameter that reverses it. Two small static functions in the SourceDbGenerator fixture do this: SetAlternateSwitches writes the pattern and ExpectAlternateSwitches checks it. Keeping the pair in the fixture means that the rule for which switch is on is stated in the same form side by side, and five tests can use it without repeating the loop. A list of fifteen hand-picked values would work as well, but it would be harder to read and would say nothing more.

Two inputs show the difference. Suppose that a run cleared the switches at its end. The present test starts switch 1 at 0, reads 0 afterwards and passes. With the odd switches on, switch 1 starts at -1, the check expects -1 and reads 0, so it fails and names the switch. Switch 2 starts at 0 in that pattern and cannot reveal the clearing. For that reason a second completed run uses the reverse pattern, where switch 2 starts at -1.

The all-off test stays as it is, apart from a comment that points to the mixed case. It guards a known fault in the simplest form. The mixed case becomes a separate test, so that a failure shows at once which property is broken. Its two runs use kinds 3 and 4 instead of kind 3 twice. That way the second run writes its own files, and the test does not depend on how an existing database is overwritten.

The mixed test also reads both databases and requires a genre of at least 1 in every record. The existing test does this for an all-off start, and the reason is the same here: the run has to draw under every switch, even those the player has off. I first assert that each file holds 250 records, because a loop over an empty vector would pass without checking anything. That count is the one the program has for these two kinds with the default game record.

For the runs that do not complete, one pattern per test is enough, since the question there is whether the path restores at all. The unknown-kind test sets the pattern once and checks it after each of the two calls, with kinds 0 and 14. The title-range and kind-code tests set it just before the call and check it after the catch block. If no error comes, FAIL leaves the test earlier and has already reported the real problem. I place the switch setup after OpenGameDict in the kind-code test, so that it is the last preparation before the run.

In the missing-title-file test, the check of all fifteen switches replaces the one on switch 14. Nothing is loosened by this: with the odd switches on, switch 14 is off, so it is still expected to be 0, and the other fourteen are now checked too. The old comment says that the switches must be off again, which would be untrue for the odd ones, so it has to change along with the check.

The checks compare stored words, not only truth values. Assigning a bool to a Flag stores -1 for true and 0 for false, so the expectation is -1 or 0, and a switch that came back as some other non-zero value would fail too. All of these expectations follow from the header's promise, so they should hold for the generator as it stands. The restore on the error paths is probably done by one mechanism for the whole run, but the tests do not depend on that.

@@ -116,6 +116,21 @@
     void SetUp() override {
         PrepareGeneratorData();
         SeedRandom(77);
+    }
+
+    // Sets the fifteen source switches alternately: the odd ones on and the even ones off, or the
+    // reverse. A run that clears every switch, or leaves every switch on, cannot pass for one
+    // that puts the player's switches back.
+    static void SetAlternateSwitches(bool oddOn) {
+        for (int s = 1; s <= 15; ++s) CurGame.SourceGenerationFlags[s] = (s % 2 == 1) == oddOn;
+    }
+
+    // Checks that the switches stand as SetAlternateSwitches(oddOn) left them.
+    static void ExpectAlternateSwitches(bool oddOn) {
+        for (int s = 1; s <= 15; ++s) {
+            const bool on = (s % 2 == 1) == oddOn;
+            EXPECT_EQ(CurGame.SourceGenerationFlags[s].get(), on ? -1 : 0) << "switch " << s;
+        }
     }
 };
 
@@ -269,6 +284,7 @@
 // Fault: the run switched on every source switch of the game record and left them on, so
 // the next options drawing wrote them into game.mst.
 TEST_F(SourceDbGenerator, PlayersSourceSwitchesAreBackAfterTheRun) {
+    // All off shows a switch left on. The next test has some on, which shows a switch cleared.
     for (int s = 1; s <= 15; ++s) CurGame.SourceGenerationFlags[s] = false;
     CreateSourceDatabase(3);
     for (int s = 1; s <= 15; ++s) EXPECT_EQ(CurGame.SourceGenerationFlags[s].get(), 0) << s;
@@ -277,7 +293,25 @@
     for (const auto& s : recs) ASSERT_GE(s.Genre, 1);
 }
 
+TEST_F(SourceDbGenerator, PlayersMixedSourceSwitchesAreBackOneByOne) {
+    // The second run takes the reverse pattern, so that each switch is seen back once from on and
+    // once from off.
+    SetAlternateSwitches(true);
+    CreateSourceDatabase(3);
+    ExpectAlternateSwitches(true);
+    SetAlternateSwitches(false);
+    CreateSourceDatabase(4);
+    ExpectAlternateSwitches(false);
+    // The switches the player has off do not count during the run: every record has a genre.
+    for (const char* file : {"SourceDB/QVRsourceGM.sdb", "SourceDB/QVRsourceGN.sdb"}) {
+        const auto recs = ReadAllRecords<SourceRec>(file);
+        ASSERT_EQ(recs.size(), 250u) << file;
+        for (const auto& s : recs) ASSERT_GE(s.Genre, 1) << file;
+    }
+}
+
 TEST_F(SourceDbGenerator, UnknownKindSaysSoAndWritesNothing) {
+    SetAlternateSwitches(true);
     // 0 and 14 are the nearest numbers on either side of the valid kinds 1 to 13. ExpectMessage
     // has to come before each call, because the message appears during it.
     for (int kind : {0, 14}) {
@@ -285,18 +319,21 @@
         CreateSourceDatabase(kind);
         EXPECT_EQ(ShownMessages().back().text, GetDictText(891) + " " + GetDictText(892));
         EXPECT_EQ(ShownMessages().back().icon(), MbCritical);
+        ExpectAlternateSwitches(true);
     }
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "SourceDB"));
 }
 
 TEST_F(SourceDbGenerator, TitleRangeBeforeRecordOneIsAnErrorNotAStrayWrite) {
     CurGame.SourceDBFirstIdx[4] = -20;
+    SetAlternateSwitches(true);
     try {
         CreateSourceDatabase(4);
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrSubscriptOutOfRange);
     }
+    ExpectAlternateSwitches(true);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "SourceDB"));
 }
 
@@ -311,22 +348,25 @@
     // The dictionary has to be opened again after the file is rewritten, so that the run sees the
     // changed code.
     OpenGameDict();
+    SetAlternateSwitches(true);
     try {
         CreateSourceDatabase(3);
         FAIL() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrUnsafeName);
     }
+    ExpectAlternateSwitches(true);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "SourceDB"));
 }
 
 TEST_F(SourceDbGenerator, MissingTitleFileFailsWithoutMakingIt) {
     std::filesystem::remove(DataDir() / "MstFiles/zt_title.dat");
+    SetAlternateSwitches(true);
     EXPECT_THROW(CreateSourceDatabase(2), RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "MstFiles/zt_title.dat"));
-    // The switches that a run turns on must be off again also when it ends in an error; switch 14
-    // stands for them here.
-    EXPECT_EQ(CurGame.SourceGenerationFlags[14].get(), 0);
+    // The player's switches must be back also when the run ends in an error: the even ones off
+    // again and the odd ones still on.
+    ExpectAlternateSwitches(true);
 }
 
 }  // namespace
